When the sleep test runs out of time waiting for rows, before or after the simulated sleep, it says only that there were no rows, even when some did arrive. The log should then show how far the recording got: the rows that came, the polling and tick state, the device's setpoint, and what the program told the user. Successful runs should log as they do today.

The recording waits for rows twice, and both waits end in a fixed text. The first needs `oldRows >= 3`, a channel, and `pollPending()` false, and it fails with "no rows before the sleep". The second needs `newRowsAfterSleep >= 3` within 300000 ms and fails with "no rows after the sleep". Neither text says which part of the condition was missing, and the first can be plainly misleading. If three rows arrived but the polling cycle never finished, it still claims there were no rows.

The facts that separate the causes exist only at the moment the wait runs out. `REQUIRE` probably stores its text and returns, and the window and the simulated device then go away with the local `road`. A report made later, from the test function that checks the failure text, could not ask the channel, the tick schedule or the device any more. I therefore collect the facts inside the recording function, in a local lambda named `rowsMissing` that prints them and returns false. Joining it to each wait with `||` means it runs only after `serveUntil` has returned false, and the condition still comes out false. Both failure texts stay as they are. I prefer this to building longer texts for `REQUIRE`, because the texts are passed as literals and several lines of state read better in the log.

Take the first wait with three rows on the chart, all with the old setpoint, and a poll still pending. Today the only output about it is "no rows before the sleep". With the lambda the log also says "rows to the chart 3 before the sleep 0 old setpoint 3 new setpoint after the sleep 0", and the next line begins with "poll pending". The 0 for `beforeSleep` is right there, since it is assigned only after that wait. If the second wait stops at two fresh rows, the first line ends with "new setpoint after the sleep 2", which separates a slow recovery from none at all.

A long sleep can leave thousands of rows on the chart, so I print at most the last five, each with its index, time, setpoint and whether it is all gaps. With no rows the loop prints nothing, and `rows > 5 ? rows - 5 : 0` keeps the unsigned subtraction from wrapping. A missing channel has its own wording, so the null pointer is not followed. The device's setpoint comes from `stateValue`, which gives NaN when the device does not answer, and that is informative too. I read it first, so that the rest of the state is taken after that exchange. `writingHole()` tells whether the gap rows are still going through the chart in blocks.

The waiting conditions and the 300000 ms limit do not change, so a run whose waits succeed never reaches the new output. No new test case is needed. Shortening the second limit temporarily is a simple way to check by hand that the report appears and the test still fails with the same text.

@@ -308,10 +308,33 @@
     run.setpointColumn = *column;
     REQUIRE(w->channelRecording().isTicking() && w->channelRecording().tickIntervalMs() == 1000, "not ticking once a second");
 
+    // A wait for rows that ran out: prints how far the recording got, while its window and device
+    // still stand. Always false, to follow the wait in its REQUIRE.
+    const auto rowsMissing = [&] {
+        const double deviceSetpoint = road.device.stateValue(QStringLiteral("setpoint"));
+        auto* channel = w->recording().channel();
+        const std::size_t rows = run.emitted.size();
+        qInfo().noquote() << "rows to the chart" << rows << "before the sleep" << run.beforeSleep << "old setpoint"
+                          << oldRows << "new setpoint after the sleep" << newRowsAfterSleep;
+        qInfo().noquote() << "poll" << (!channel ? "without a channel" : channel->pollPending() ? "pending" : "through")
+                          << "ticking" << w->channelRecording().isTicking() << "writing a hole"
+                          << w->channelRecording().writingHole() << "device setpoint" << deviceSetpoint;
+        // The last rows: a long hole has thousands.
+        for (std::size_t i = rows > 5 ? rows - 5 : 0; i < rows; ++i) {
+            const Emitted& e = run.emitted[i];
+            qInfo().noquote() << "  row" << i << stamp(e.wall) << (e.gaps ? "gaps" : "values") << "setpoint" << e.setpoint;
+        }
+        const QStringList told = p.prompts.messages();
+        if (!told.isEmpty())
+            qInfo().noquote() << "told:" << told.join(QStringLiteral(" | "));
+        qInfo().noquote() << QStringLiteral("event report:\n") + w->serialDataText();
+        return false;
+    };
+
     // Three rows, and the polling cycle of the last one through: what the next row holds was read now.
     REQUIRE(road.serveUntil([&] {
         return oldRows >= 3 && w->recording().channel() && !w->recording().channel()->pollPending();
-    }),
+    }) || rowsMissing(),
             "no rows before the sleep");
     run.beforeSleep = run.emitted.size();
     // The sleep: wall and elapsed time jump together; the recording's timer did not count it. The
@@ -321,7 +344,7 @@
     REQUIRE(road.device.control("setpoint " + QByteArray::number(newSetpoint)).startsWith(QLatin1String("ok")),
             "setpoint refused");
     const qint64 slept = real.elapsed();
-    REQUIRE(road.serveUntil([&] { return newRowsAfterSleep >= 3; }, 300000), "no rows after the sleep");
+    REQUIRE(road.serveUntil([&] { return newRowsAfterSleep >= 3; }, 300000) || rowsMissing(), "no rows after the sleep");
     const qint64 rowsBack = real.elapsed();
 
     run.eventReport = w->serialDataText();
